When the monkey starts in a scene that is not in the scene list, its breach line gives a replay command that cannot work. The command says `load -1`, or it names a listed level that the run only reached later, although the presses count from the first scene. Someone following it replays the taps in the wrong place and may take a real fault for a false alarm. For such a run the line should offer no replay command. It should say, with or without a run seed, that the taps start in a scene outside the list, and still list them. Runs that start in a listed scene keep their line as it is.

`Check()` decides which scene the replay opens with one statement: while `startScene` is below 0, it takes `world.ActiveSceneIndex()`. `Start()` sets `startScene` to -1, so the first `Check()` after it is meant to record the scene and later calls are meant to leave it alone. That holds as long as the active scene has a build index.

The world also reports -1 as the index of a scene that came from a file outside the scene list, and `LoadSceneFileNow` can open such a scene. The value -1 therefore means two things here: nothing has been recorded yet, and the recorded scene has no index. The condition `startScene < 0` cannot tell them apart, so in an unlisted scene each call to `Check()` records -1 again and the field still looks empty.

Two wrong lines follow from this. Suppose the run seed is 7, the run starts in an unlisted level, and a rule breaks there after 5 presses. The present code ends the line with "; after 5 taps, replay with lumopark-sim --seed 7 and: load -1; " and then the script. No scene has build index -1, so that command leads nowhere.

The second case is worse because the line looks right. Suppose the same run goes on to the listed level with index 4 and the rule breaks there after 9 presses. On the first `Check()` in that level `startScene` is still -1, so it becomes 4, and the line says "load 4; ". The script, however, is built by `hand.ReplayScript(startFrame)`, and `startFrame` belongs to the beginning of the run. Taps meant for the unlisted level would then be played in level 4, and the fault would probably not appear.

I want a separate mark for "the run began outside the list". The obvious place would be a boolean member, but that means changing the class declaration for something the existing integer can carry. Build indices are never negative, so -2 is free. I name both values: `SceneNotRecorded` stays -1, which is what the field starts with, and `SceneOutsideList` is -2. `Check()` then compares with `SceneNotRecorded` instead of testing for any negative value, so the mark survives when a listed level follows.

Simply turning each -1 from the world into -2 would break a case that works today. A world that has not opened any scene yet also reports -1, and a monkey started that early should go on waiting for the first real scene. `SceneToReplay` therefore returns `SceneNotRecorded` when the active scene has no name and no level is running. The name comes from the scene file, so I take an empty one to mean that nothing has been opened. The `LiveLevel::InLevel()` test covers a level that is running without a name: it counts as a start outside the list.

For the text I considered writing the scene's name or file into the command instead of an index. The monkey keeps neither for the first scene, and the name at the front of the line is that of the scene where the rule broke, which may be a later one. I also cannot confirm that the simulator's `load` takes anything but an index, so inventing a command form would risk another replay that fails. Leaving the command out and saying why is the honest result, and the code already does much the same when there is no run seed.

`ReplayLead` builds the piece between the tap count and the script. A negative `startScene` gives " from a scene outside the scene list: ", a missing seed gives ": ", and otherwise the replay command comes out with the same words as before. The scene is tested first on purpose. Without a seed there is no command today either, but a bare list of presses from an unlisted scene still misleads a reader who assumes it starts in the scene named at the front.

With these rules the first example ends in "; after 5 taps from a scene outside the scene list: " followed by the script. The second ends in "; after 9 taps from a scene outside the scene list: ", because `startScene` is already -2 when level 4 opens and is not overwritten. A run with seed 7 that starts in level 4 still gets ", replay with lumopark-sim --seed 7 and: load 4; ", and one without a seed that starts there still gets ": ".

The order of events in `Check()` stays as it is. The scene is still recorded before the `InLevel()` return, so a run that starts in a listed scene that is no level keeps that scene's index. It is also still recorded on the first `Check()` and not in `Start()`, so a driver that opens scene 6 between the two gets 6, even if an unlisted scene was active when the monkey started. No random draw is involved, so a seed leads to the same presses as today.

Some comments need to follow. The one in `Start()` speaks of the scene that the replay loads, which is no longer right for each run, so it now speaks of the scene the run starts in. The one above the seed gives a missing seed as the reason for having no command, and it needs the second reason. The explanation of the replay command moves to `ReplayLead`, next to the text it describes.

A test should start the monkey in an unlisted level with a run seed set, break a rule, and check that the line contains the new phrase and the presses but no "load". A second one should move from the unlisted level to a listed one before the breach and expect the same phrase. A third should pin the unchanged line for a run that starts in a listed level, and a fourth should start the monkey before any scene is open and expect the index of the listed scene that opens next.

@@ -4,7 +4,9 @@
  * the invariants and the power-up object to the running level, Check tests them, and PlayLevel
  * rolls one action. Each draw goes through Uniform or Pick on a single generator, so adding,
  * dropping or reordering a draw changes everything a seed does afterwards. The helpers return
- * whether a press was made, which lets PlayLevel fall back to another vehicle.
+ * whether a press was made, which lets PlayLevel fall back to another vehicle. A breach line offers
+ * a replay command only for a run that began in a scene of the scene list, since `load` is given
+ * that scene's build index.
  */
 #include "bot/Monkey.h"
 
@@ -27,6 +29,40 @@
 
 namespace Lumo::Bot {
 
+namespace {
+
+/// The start scene until Check() has found one to record.
+constexpr int SceneNotRecorded = -1;
+/// The start scene of a run that began in a scene without a build index. It differs from
+/// SceneNotRecorded so that a listed scene opened later does not take its place.
+constexpr int SceneOutsideList = -2;
+
+/// The start scene to record while `world` shows its present scene: the build index, or
+/// SceneOutsideList for a scene that has none.
+int SceneToReplay(const Engine::World& world) {
+    const int index = world.ActiveSceneIndex();
+    if (index >= 0) return index;
+    // A world that has not opened any scene yet has no index either. The run has not reached its
+    // first scene then, so the next Check() has to look again. A running level counts as a scene
+    // even when it has no name.
+    if (world.ActiveSceneName().empty() && !LiveLevel::InLevel()) return SceneNotRecorded;
+    return SceneOutsideList;
+}
+
+/// The part of the breach line between the number of taps and the taps themselves.
+std::string ReplayLead(const std::optional<std::uint64_t>& runSeed, int startScene) {
+    // Tested before the seed: without this hint the bare list of taps would seem to start in the
+    // scene named at the front of the line.
+    if (startScene < 0) return " from a scene outside the scene list: ";
+    if (!runSeed) return ": ";
+    // The taps since the monkey started, from the scene it started in, opened with `load` right
+    // after the start of lumopark-sim (the loader's wake-up sets what the levels' buttons need).
+    return ", replay with lumopark-sim --seed " + std::to_string(*runSeed) + " and: load " +
+           std::to_string(startScene) + "; ";
+}
+
+}  // namespace
+
 Monkey::Monkey(Engine::World& world, PointerHand& hand) : world(world), hand(hand) {}
 
 void Monkey::Start(std::uint64_t runSeed) {
@@ -35,8 +71,8 @@
     advertSeen = false;
     // Started between frames: the next frame is the first one played.
     startFrame = world.FrameCount();
-    // Makes the next Check() record the active scene as the one the replay loads.
-    startScene = -1;
+    // Makes the next Check() record the active scene as the one the run starts in.
+    startScene = SceneNotRecorded;
     // The record has to start together with startFrame: ReplayScript counts its waits from that
     // frame, so older presses would be replayed in front of the run.
     hand.Forget();
@@ -56,8 +92,10 @@
 
 std::optional<std::string> Monkey::Check() {
     // The scene of the first frame played, not the one the monkey started in: the driver may open
-    // another between the two (`lumopark-sim --bot monkey`, then `load 6`).
-    if (startScene < 0) startScene = world.ActiveSceneIndex();
+    // another between the two (`lumopark-sim --bot monkey`, then `load 6`). It is recorded once: a
+    // run from a scene outside the list stays marked as such when a listed level follows, because
+    // its presses still count from that first scene.
+    if (startScene == SceneNotRecorded) startScene = SceneToReplay(world);
     if (!LiveLevel::InLevel()) return std::nullopt;
     // When nothing is being watched yet, this call only begins the watch, and the first comparison
     // is made by the next call.
@@ -67,20 +105,16 @@
     }
     const std::optional<Breach> breach = invariants.Check(world);
     if (!breach) return std::nullopt;
-    // The printed seed is read from SeedSource, not from the value given to Start(). Without one
-    // the line lists the presses but offers no replay command.
+    // The printed seed is read from SeedSource, not from the value given to Start(). Without one,
+    // or without a build index for the scene the run started in, the line lists the presses but
+    // offers no replay command.
     const std::optional<std::uint64_t> runSeed = Engine::SeedSource::RunSeed();
     const std::string seedText = runSeed ? std::to_string(*runSeed) : std::string("none");
     // The count takes in every recorded press, those on buttons included, so it can exceed
     // PointerHand::Taps().
     std::string line = "monkey: " + world.ActiveSceneName() + " seed " + seedText + ": " + breach->invariant + ": " +
                        breach->detail + "; after " + std::to_string(hand.Recorded().size()) + " taps";
-    // The taps since the monkey started, from the scene it started in, opened with `load` right
-    // after the start of lumopark-sim (the loader's wake-up sets what the levels' buttons need).
-    if (runSeed)
-        line += ", replay with lumopark-sim --seed " + seedText + " and: load " + std::to_string(startScene) + "; ";
-    else
-        line += ": ";
+    line += ReplayLead(runSeed, startScene);
     return line + hand.ReplayScript(startFrame);
 }
 
